The colour rules repeat themselves in ways that make them hard to check. Reading a channel out of a blue-green-red word is written separately for luminance and for mixing, with bare shift numbers in both. The choice of a control's paint colours tests the same facts in several branches and builds its answer in three returns. The search for readable disabled text spells out the same mix twice and assigns through a conditional expression. Simplify this so that channel access is defined once and the branches read plainly. The results must stay exactly as they are.

The layout of a colour word is knowledge that this code states more than once. Linear shifts a TColor cast to std::uint32_t and masks it with 0xFFu, while Mix shifts the signed value directly and masks it with 0xFF, once for each of its two colours. The shifts 0, 8 and 16 stand as bare numbers in RelativeLuminance and again in the loop in Mix. A reader has to work out that 0 means red, and also has to ask whether the cast in one place and its absence in the other is deliberate.

It makes no difference to the result. For the shifts in use, the eight bits kept by the mask come from the lowest 24 bits of the word, so sign extension never reaches them. Even a desktop colour such as clWindow, which is -0x7FFFFFFB, gives 5, 0 and 0 for its channels with either form. I can therefore use one Channel function on the signed value, next to three named shifts, and let both Linear and Mix call it. Dividing the resulting int by 255.0 gives the same double as before. The cast was the reason for including cstdint here, so that include can go; TColor itself comes from the platform header.

In Mix, the difference between the two channels is used for scaling, and its sign is tested separately as b > a to choose the rounding direction. I want to name the start and the distance, so that the rounding term depends visibly on the sign of the distance. The integer arithmetic has to stay as it is, because division truncates toward zero and the half share must point the same way as the movement. Going from channel 128 to 0 with share 10, the present line computes (-1280 - 127) / 255, which is -5, and gives 123. The new lines compute the same quotient and the same 123. Where the channels are equal, -127 / 255 is 0 in both forms.

ColoursToPaint has a different kind of repetition. It calls IsDesktopColour on the background and the text under systemColoursOnly, then on both again in the next condition, and the fall-through return covers a case that the reader must derive by negating that condition. The real rule is short: start with what the control was given and replace only what has to give way. I write it like that, with fixedBackground and fixedText computed once and a PaintColours value that begins as the given pair.

Two inputs show that the cases line up. With background 0x800000, text clWindowText and systemColoursOnly false, the present code skips both conditions and returns the background with ReadableExtreme of it; the new code enters the else branch, because the background is fixed and the text is not, and replaces the text with the same call. With systemColoursOnly true and desktopBackground clWindow, both forms give clWindow and clWindowText. If the text is fixed, or the background is a desktop colour, the non-system case leaves the pair untouched, as the second return does today.

ReadableDisabledText writes Mix(disabledText, extreme, ...) once inside the loop and once for the result, and it picks which bound to move by assigning through a conditional expression. A small lambda that takes only the share makes it clear that the colour tested and the colour returned come from the same mix. An ordinary if and else then moves high or low.

I considered replacing the halving with std::ranges::partition_point over a range of shares. That would shorten the function, but the present loop never probes the last share and relies on the comment above it for why that is safe. Keeping low, high and their meanings keeps the comment directly applicable, and every probe stays the same. I also keep the early return for text that already reads. The comment's argument starts from a colour that does not read, so folding that case into the search would break its premise.

Taking 0x808080 on a white background, the contrast is a little under 4, below the 4.5 that Reads asks for. Assuming ReadableExtreme answers black there, the first probe is share 127, which gives 0x404040 and reads, so high becomes 127. The search ends at share 19 with 0x767676, under the old loop and the new one alike.

No signature changes, so the Qt and Win32 callers need nothing. The existing tests already compare painted colours and contrast ratios, and they should pass unaltered. What they should pin down is exact equality of mixed colours, in both the darkening and the lightening direction, since a slip in the rounding sign would shift a channel by only one step.

@@ -2,19 +2,27 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdint>
 
 namespace platform {
 namespace {
 
-// One channel of a blue-green-red word, 0 to 255, as linear light.
+// Where each channel lies in a blue-green-red word.
+constexpr int kRedShift = 0;
+constexpr int kGreenShift = 8;
+constexpr int kBlueShift = 16;
+
+// One channel of a blue-green-red word, 0 to 255.
+constexpr int Channel(TColor colour, int shift) { return (colour >> shift) & 0xFF; }
+
+// One channel as linear light, 0 to 1.
 double Linear(TColor colour, int shift) {
-  const double value = static_cast<double>((static_cast<std::uint32_t>(colour) >> shift) & 0xFFu) / 255.0;
+  const double value = Channel(colour, shift) / 255.0;
   return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
 }
 
 double RelativeLuminance(TColor colour) {
-  return 0.2126 * Linear(colour, 0) + 0.7152 * Linear(colour, 8) + 0.0722 * Linear(colour, 16);
+  return 0.2126 * Linear(colour, kRedShift) + 0.7152 * Linear(colour, kGreenShift) +
+         0.0722 * Linear(colour, kBlueShift);
 }
 
 bool Reads(TColor text, TColor background) { return ContrastRatio(text, background) >= kReadableContrast; }
@@ -30,10 +38,11 @@
 constexpr int kShares = 255;
 TColor Mix(TColor from, TColor to, int share) {
   TColor mixed = 0;
-  for (const int shift : {0, 8, 16}) {
-    const int a = (from >> shift) & 0xFF;
-    const int b = (to >> shift) & 0xFF;
-    mixed |= (a + ((b - a) * share + (b > a ? kShares / 2 : -kShares / 2)) / kShares) << shift;
+  for (const int shift : {kRedShift, kGreenShift, kBlueShift}) {
+    const int start = Channel(from, shift);
+    const int distance = Channel(to, shift) - start;
+    const int half = distance > 0 ? kShares / 2 : -kShares / 2;
+    mixed |= (start + (distance * share + half) / kShares) << shift;
   }
   return mixed;
 }
@@ -47,12 +56,16 @@
 }
 
 PaintColours ColoursToPaint(const ColourFacts& facts) {
-  if (facts.systemColoursOnly)
-    return {IsDesktopColour(facts.background) ? facts.background : facts.desktopBackground,
-            IsDesktopColour(facts.text) ? facts.text : clWindowText};
-  if (IsDesktopColour(facts.background) || !IsDesktopColour(facts.text))
-    return {facts.background, facts.text};
-  return {facts.background, ReadableExtreme(facts.background)};
+  const bool fixedBackground = !IsDesktopColour(facts.background);
+  const bool fixedText = !IsDesktopColour(facts.text);
+  PaintColours painted{facts.background, facts.text};
+  if (facts.systemColoursOnly) {
+    if (fixedBackground) painted.background = facts.desktopBackground;
+    if (fixedText) painted.text = clWindowText;
+  } else if (fixedBackground && !fixedText) {
+    painted.text = ReadableExtreme(facts.background);
+  }
+  return painted;
 }
 
 // Every channel moves one way as the share grows, and so does the text's
@@ -63,13 +76,17 @@
 TColor ReadableDisabledText(TColor disabledText, TColor background) {
   if (Reads(disabledText, background)) return disabledText;
   const TColor extreme = ReadableExtreme(background);
+  const auto mixedBy = [&](int share) { return Mix(disabledText, extreme, share); };
   int low = 0;         // does not read
   int high = kShares;  // reads
   while (high - low > 1) {
     const int middle = (low + high) / 2;
-    (Reads(Mix(disabledText, extreme, middle), background) ? high : low) = middle;
+    if (Reads(mixedBy(middle), background))
+      high = middle;
+    else
+      low = middle;
   }
-  return Mix(disabledText, extreme, high);
+  return mixedBy(high);
 }
 
 }  // namespace platform
